The kill test counts a kill as landed whenever the progress line has appeared, even if the download then finishes by itself before the kill. The requirement that four of six kills hit a running download can therefore pass without being met. A kill should count only when it really ends the download, and a failure of that requirement should name the kills that missed.

killAfter sleeps with QThread::msleep and then reads process.state() to decide whether the kill is about to hit a running download. QProcess learns that its child has exited only while it handles events, either in an event loop or inside one of its waitFor functions. msleep does neither, so state() still gives the value it had before the sleep. The check just above has already returned false for anything but QProcess::Running, so killed is always true. The comment promising false for a process that ended during the sleep is wrong.

Take the kill {" 80%", 900}, and suppose the download completes 400 ms after printing that line. Today the sleep runs its full 900 ms, state() still says Running, kill() has nothing left to stop, and landed goes up by one. With waitForFinished(900) in place of the sleep, the call returns true after about 400 ms and killAfter returns false. If the download is still running after 900 ms, waitForFinished returns false and the kill goes ahead as before. For an afterMs of 0 the call only polls, so those kills still follow the line at once.

A small gap remains between the end of that wait and the kill itself, and calling waitForFinished(0) before kill() would only narrow it. How the process ended settles the question: QProcess reports CrashExit for a process that was killed and NormalExit for one that exited by itself. I therefore take the result from exitStatus() after the kill, and require that the last waitForFinished() succeeds, because exitStatus() says nothing useful about a process that has not ended. A download that crashed by itself inside that gap would still count as killed, which I accept because the window is tiny. Spinning an event loop during the delay would also refresh state(), but it needs more code and leaves the same gap.

The threshold of four stays. It allows for two late kills, and that allowance only means something once late kills are recognised. The kill 900 ms after " 80%" is the likeliest to miss. The others wait 200 ms at most, so they should probably still land at the emulated meter's slow rate, although I should confirm this on a slow machine. If the count does fall short, the present message does not say which kills missed: the SCOPED_TRACE text is gone by the time EXPECT_GE runs after the loop. I build that text once per kill, keep it for the trace, and collect it for each kill that returns false, so the failure lists the moments to adjust.

No separate test is needed, since EXPECT_GE(landed, 4) is the check that becomes meaningful. With all six progress lines seen, landed is 6 today however early the downloads finish; afterwards, three downloads finishing first give 3 and fail the check. With the sleep gone, the QThread include has no remaining purpose and goes too. The comment in killAfter has to describe the new rule.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +76,8 @@
     bool killAfter(const QByteArray& line, int afterMs)
     {
         // Reads standard output in waits of up to 50 ms until the line appears. It returns false
-        // if the process ended before the line or ended during the sleep. The result is whether
-        // the process was still running just before the kill.
+        // if the process ended before the line or by itself before the kill. The result is
+        // whether the kill is what ended the process.
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(nivexctl, {QStringLiteral("download")});
@@ -91,11 +90,14 @@
         }
         if (process.state() != QProcess::Running)
             return false;
-        QThread::msleep(static_cast<unsigned long>(afterMs));
-        const bool killed = process.state() == QProcess::Running;
+        // Not a plain sleep: QProcess notices the end of its process only while it waits, so
+        // state() would still say Running after one.
+        if (process.waitForFinished(afterMs))
+            return false;
         process.kill();
-        process.waitForFinished();
-        return killed;
+        // The download may still have ended between the wait and the kill; then it exited
+        // normally.
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
     }
 
     // The copied directory holds the database and the species file beside the program.
@@ -126,14 +128,19 @@
     const Kill kills[] = {
         {"Importing data", 200}, {" 40%", 0}, {" 40%", 3}, {" 40%", 15}, {" 80%", 0}, {" 80%", 900}};
     int landed = 0;
+    std::string missed;
     for (const Kill& k : kills) {
-        SCOPED_TRACE(std::string("kill after ") + k.line + " + " + std::to_string(k.afterMs) + " ms");
+        const std::string moment =
+            std::string("kill after ") + k.line + " + " + std::to_string(k.afterMs) + " ms";
+        SCOPED_TRACE(moment);
         if (killAfter(k.line, k.afterMs))
             ++landed;
+        else
+            missed += "\n  " + moment;
     }
     // Real timing can let a download end before a kill, so only four of the six kills have to
     // land.
-    EXPECT_GE(landed, 4) << "the kills should land in running downloads";
+    EXPECT_GE(landed, 4) << "the kills should land in running downloads; these did not:" << missed;
 
     QProcess process;
     process.setProcessEnvironment(environment);
